The invite tests leave several rules of an invite's life unchecked. The harness always has an identity, so the case without one cannot be written. The table of changes always starts from default settings, so clearing or replacing an access secret, switching remote access off, and a LAN change behind a remote URL are not covered. The signature is checked with the key the invite itself carries, not the agent's own. Please cover these, plus the second invite's own expiry, spending an earlier nonce, an address that returns, and spending an expired nonce, without weakening any existing check.

An invite is kept for 90 seconds and replaced early when the base URL or the access-secret flag changes, when a rotation is forced, or when its nonce is spent. Without an identity or a usable base URL there is none. The tests pin a good part of that contract, but some rules are either out of the harness's reach or only half checked. The program stays as it is; what I want is for the tests to state the rest of the contract.

The first obstacle is the harness. `InviteHarness` builds its `AgentIdentity` inside the initializer of `application`, from two freshly generated keys. A test therefore cannot run an application without an identity, although the `AgentAPIApplication` constructor accepts a null one. Nor can a test refer to the identity afterwards, because the harness keeps no name for it.

Both limits go away if the identity becomes a member of the harness, declared between `agent` and `application`, with a constructor parameter that decides whether it is filled. I use a `bool` named `withIdentity` that defaults to true, which matches the way the test agent's own helper takes `withKey`. The fixture and the plain `InviteHarness f;` keep working unchanged, since the default argument still gives them an application with an identity.

Member order needs care here. Members are initialized in declaration order, whatever the constructor's initializer list looks like. The identity reads the agent id from `agent`, and `application` copies the `identity` pointer, so the order has to be `agent`, `identity`, `application`. If `identity` came after `application`, the application would be handed a pointer that is not yet constructed. The present comment explains only the dependency on `agent`, so I extend it to cover both.

With the identity at hand, the signature check can become stricter. Today the test decodes `first->identity.signingPublicKey` and verifies the signature with that key. This shows that the invite is consistent with itself, but not that it names this application's key. An invite that carried some other key pair's public key and was signed with that pair would satisfy the test too. Comparing `key.rawRepresentation()` with `identity->signingKey().publicKey()` ties the two together. Both are the 32 raw bytes in a `QByteArray`, so the comparison does not depend on the text encoding.

The second obstacle is the table of changes. A `Case` has a name, a change, and the expected `renewed` and `baseURL`, and the loop makes the first invite right after constructing the harness. Every row therefore describes a step away from the default settings. The row that stores an access secret is possible, while clearing one or replacing one is not, because both need a secret in place before the first invite is made.

I considered separate tests for those transitions, but each would repeat what the loop already does: make an invite, change something, make another and compare. A starting state per row is smaller. I add `given` as the last field with an empty default, so the existing rows stay as they are written, and the loop calls it only when it holds something. It has to run before the first `connectionInvite(false)`, otherwise it would itself count as a change.

The secret rows show why the starting state matters. With the secret `s3cret` stored first and `an0ther` stored afterwards, a secret is configured both before and after, so the flag is the same and the invite is kept: `renewed` is false. With `s3cret` stored first and a patch of two blanks afterwards, the settings service trims the text to nothing and clears the secret. The flag changes and `renewed` is true. In both rows the base URL stays at `lan`, so the flag alone decides the result.

The remote rows do the same for the base URL. If remote access is on with `https://relay.example` and is then switched off, the URL falls back to the LAN one and a new invite is due. If it is on and the address list becomes `10.0.0.7`, the advertised URL is still `https://relay.example`, so the invite must be kept. The second row is useful because it would fail for an implementation that compared addresses instead of the resulting base URL.

For the missing identity I add a short test that builds a harness with `withIdentity` false. It expects no public identity, no invite whether or not a rotation is forced, no cached invite, and no line starting with `connection-invite.rotated`. The address list is the usual one, so the missing identity is the only reason for having no invite. I don't assert which line the application writes in this situation, because the contract I know of does not name one.

The forced rotation test currently stops 90 seconds after the start, where the first nonce is refused and the second is still accepted. That leaves open when the second one ends. It is made 30 seconds in, so it should last until 120. I move the clock by 29 seconds to 119, where the nonce must still hold and an unforced call must return the same invite, and then by one more second to 120, where the nonce must be refused. The count of `connection-invite.invalid-or-expired` lines then goes from 1 to 2. An expiry wrongly measured from the first invite would already fail the existing check at 90, while one that is too long fails only at 120.

Three rules about nonces get tests of their own. Spending the nonce of an invite that has already been replaced must leave the current invite in place, since an invite is dropped when its own nonce is spent. After a forced rotation, consuming `first->nonce` succeeds, the next unforced call still returns `second`, and there are two rotation lines rather than three. An implementation that cleared the cache on every spending would write a third.

The next test moves the address from the first one to `10.0.0.7` and back without moving the clock. The application keeps one current invite, so the return to the old base URL gives a third invite with a new nonce rather than reviving the first. All three nonces stay valid, because none of them has reached its expiry. The last test lets an invite reach 90 seconds and then tries to consume its nonce. That must fail and write no `connection-invite.consumed` line, because being spent is subject to the same expiry as being validated.

One limit on the harness still applies: the log sink is static, so a second harness takes it over from the fixture's. The test without an identity therefore reads the log of its own harness, as the table loop does with `f`. The tests on the fixture use only the fixture's harness, so their counts come from the right list. No existing expectation is dropped or loosened, and the settings rows should not be affected by the settings service's read cache, since a key written through the service is read afresh the next time.

@@ -23,16 +23,22 @@
     APITestAgent agent;
     QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
     QStringList addresses{QStringLiteral("192.168.1.20")};
-    // Built after `agent`, whose configuration and services it uses, so the member order matters.
-    // The callbacks hold `this`, so a harness must stay where it was constructed.
-    AgentAPIApplication application{agent.application->configuration(),
-                                    std::make_shared<const AgentIdentity>(AgentIdentity::make(
-                                        agent.application->configuration().agentID, Ed25519PrivateKey::generate(),
-                                        X25519PrivateKey::generate())),
-                                    agent.services, [this] { return addresses; }};
+    // What the application signs its invites with; null when the harness was built without one.
+    // Built after `agent`, whose configuration it reads, and before `application`, which copies
+    // the pointer, so the member order matters.
+    std::shared_ptr<const AgentIdentity> identity;
+    // Uses the configuration and services of `agent` as well. The callbacks hold `this`, so a
+    // harness must stay where it was constructed.
+    AgentAPIApplication application{agent.application->configuration(), identity, agent.services,
+                                    [this] { return addresses; }};
     QStringList log;
 
-    InviteHarness()
+    // `withIdentity` false leaves the application without an identity.
+    explicit InviteHarness(bool withIdentity = true)
+        : identity(withIdentity ? std::make_shared<const AgentIdentity>(AgentIdentity::make(
+                                      agent.application->configuration().agentID, Ed25519PrivateKey::generate(),
+                                      X25519PrivateKey::generate()))
+                                : nullptr)
     {
         application.setClock([this] { return now; });
         AppLogger::setSink([this](const AppLogger::Entry& entry) { log.append(entry.message); });
@@ -67,6 +73,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{32}$")).match(first->nonce).hasMatch());
     EXPECT_EQ(first->signature.size(), 86);
     const auto key = Ed25519PublicKey::fromRawRepresentation(*base64URLDecode(first->identity.signingPublicKey));
+    // The invite itself names the key it is checked with, so that key must be the application's.
+    EXPECT_EQ(key.rawRepresentation(), identity->signingKey().publicKey());
     EXPECT_TRUE(key.isValidSignature(*base64URLDecode(first->signature), first->unsignedInvite().signingBytes()));
 }
 
@@ -77,6 +85,8 @@
         std::function<void(InviteHarness&)> change;
         bool renewed;
         QString baseURL;
+        // Applied before the first invite is made; empty for a case that starts from the defaults.
+        std::function<void(InviteHarness&)> given = {};
     };
     const QString lan = QStringLiteral("http://192.168.1.20:17321");
     // Returns the change rather than making it: the patch is held by value and applied later to
@@ -99,6 +109,17 @@
         {"remote URL without a host", settings({{"remoteAccessUrl", "https://"}, {"remoteAccessEnabled", true}}), false,
          lan},
         {"access secret stored", settings({{"accessSecret", "s3cret"}}), true, lan},
+        // Only whether a secret is set counts, not which one.
+        {"access secret replaced by another", settings({{"accessSecret", "an0ther"}}), false, lan,
+         settings({{"accessSecret", "s3cret"}})},
+        {"access secret cleared by a blank one", settings({{"accessSecret", "  "}}), true, lan,
+         settings({{"accessSecret", "s3cret"}})},
+        {"remote access switched off", settings({{"remoteAccessEnabled", false}}), true, lan,
+         settings({{"remoteAccessUrl", "https://relay.example"}, {"remoteAccessEnabled", true}})},
+        {"another LAN address behind a remote URL",
+         [](InviteHarness& f) { f.addresses = {QStringLiteral("10.0.0.7")}; }, false,
+         QStringLiteral("https://relay.example"),
+         settings({{"remoteAccessUrl", "https://relay.example"}, {"remoteAccessEnabled", true}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +127,8 @@
         // sink from the fixture's own harness and clears it on leaving, which is why the counts
         // below read the log of `f`.
         InviteHarness f;
+        if (c.given)
+            c.given(f);
         const auto before = f.application.connectionInvite(false);
         c.change(f);
         const auto after = f.application.connectionInvite(false);
@@ -129,6 +152,18 @@
     EXPECT_EQ(lines(QStringLiteral("connection-invite.unavailable-no-lan-address")), 3);
     agent.services.settingsService->update({{"remoteAccessUrl", "https://relay.example"}, {"remoteAccessEnabled", true}});
     EXPECT_EQ(application.connectionInvite(false)->baseUrl, QStringLiteral("https://relay.example"));
+}
+
+TEST_F(InviteFixture, WithoutAnIdentityThereIsNoInvite)
+{
+    // The address list is the usual one, so the missing identity is the only reason. This harness
+    // takes the log sink from the fixture's, hence the count from the log of `f`.
+    InviteHarness f(false);
+    EXPECT_FALSE(f.application.publicIdentityJSONObject());
+    EXPECT_FALSE(f.application.connectionInvite(false));
+    EXPECT_FALSE(f.application.connectionInvite(true));
+    EXPECT_FALSE(f.application.cachedConnectionInvite());
+    EXPECT_EQ(f.lines(QStringLiteral("connection-invite.rotated")), 0);
 }
 
 TEST_F(InviteFixture, AForcedRotationKeepsTheOldNonceUntilItsOwnExpiry)
@@ -146,6 +181,15 @@
     EXPECT_FALSE(application.validateConnectionInviteNonce(first->nonce));
     EXPECT_TRUE(application.validateConnectionInviteNonce(second->nonce));
     EXPECT_EQ(lines(QStringLiteral("connection-invite.invalid-or-expired")), 1);
+    // The second, made at 30, lives for 90 seconds of its own: still kept at 119, over at 120.
+    now = now.addSecs(29);
+    EXPECT_TRUE(application.validateConnectionInviteNonce(second->nonce));
+    const auto kept = application.connectionInvite(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *second);
+    now = now.addSecs(1);
+    EXPECT_FALSE(application.validateConnectionInviteNonce(second->nonce));
+    EXPECT_EQ(lines(QStringLiteral("connection-invite.invalid-or-expired")), 2);
 }
 
 TEST_F(InviteFixture, ASpentNonceIsGoneAndClearsTheInviteThatCarriedIt)
@@ -167,4 +211,46 @@
     EXPECT_NE(next->nonce, first->nonce);
 }
 
+TEST_F(InviteFixture, SpendingAnEarlierNonceLeavesTheCurrentInvite)
+{
+    const auto first = application.connectionInvite(false);
+    const auto second = application.connectionInvite(true);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(application.consumeConnectionInviteNonce(first->nonce));
+    EXPECT_FALSE(application.validateConnectionInviteNonce(first->nonce));
+    // The current invite carries another nonce, so it is handed out again without a rotation.
+    const auto kept = application.connectionInvite(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *second);
+    EXPECT_EQ(lines(QStringLiteral("connection-invite.rotated")), 2);
+    EXPECT_TRUE(application.consumeConnectionInviteNonce(second->nonce));
+}
+
+TEST_F(InviteFixture, AnAddressThatReturnsGetsANewInviteAndTheEarlierNoncesHold)
+{
+    const QStringList home = addresses;
+    const auto first = application.connectionInvite(false);
+    addresses = {QStringLiteral("10.0.0.7")};
+    const auto away = application.connectionInvite(false);
+    addresses = home;
+    const auto back = application.connectionInvite(false);
+    ASSERT_TRUE(first && away && back);
+    // The same base URL as at first, yet the first invite was replaced and does not come back.
+    EXPECT_EQ(back->baseUrl, first->baseUrl);
+    EXPECT_NE(back->nonce, first->nonce);
+    EXPECT_EQ(lines(QStringLiteral("connection-invite.rotated")), 3);
+    EXPECT_TRUE(application.validateConnectionInviteNonce(first->nonce));
+    EXPECT_TRUE(application.validateConnectionInviteNonce(away->nonce));
+    EXPECT_TRUE(application.validateConnectionInviteNonce(back->nonce));
+}
+
+TEST_F(InviteFixture, AnExpiredNonceCannotBeSpent)
+{
+    const auto first = application.connectionInvite(false);
+    ASSERT_TRUE(first);
+    now = now.addSecs(90);
+    EXPECT_FALSE(application.consumeConnectionInviteNonce(first->nonce));
+    EXPECT_EQ(lines(QStringLiteral("connection-invite.consumed")), 0);
+}
+
 } // namespace
